The checklist catalogue answers questions about things the checklist does not have. Asking for the name, X or Y column of marker 0, 41 or a negative number gives a plausible name such as "Obs0". Asking for the drop-down entries of a misspelt or empty column gives the usual entries, with "X" stored for "NENHUM". Such a mistake then surfaces far from its cause, or not at all. For a marker outside 1 to 40, or a column that no item drop-down stores, the result should be empty and a warning should name the bad value. Valid requests must get what they get today.

The three marker column functions paste whatever number they receive behind a prefix. The comment in markerColumn admits this: there is no range check, and 0 would give "Obs0". The header sets kMarkers to 40 and documents the names as Obs1 to Obs40, so "Obs0", "Obs41" and "Obs-3" are names of columns that the checklist does not have. They look just like real ones, which is what makes an off-by-one in a loop hard to notice.

itemChoices has the same weakness in another form. It compares its argument with "bancoDanos" and treats every other text as an ordinary item. For "bancodanos", with a small d, the present lines offer "NENHUM" with the code "X", although the seats' column is meant to store the empty text there. The empty string also gets "X". A typing mistake therefore does more than go unnoticed: it selects the wrong code for "NENHUM".

The callers pass valid values as far as I know them. TfrmCheckListPreencher walks over inspectionItems and passes each item.column to itemChoices, so those columns are in the catalogue by construction. The marker functions are called with a loop variable i, which probably runs from 1 up to kMarkers or kNormalisedMarkers; the loop bounds are worth a quick check. If they are as I expect, the form, the report and the store get the same names as before.

For a bad marker number I return an empty QString and write a warning. fuelBarWidth, just below, clamps its level, and that precedent is tempting, but clamping is wrong here. A fuel level of 120 is sensibly drawn as a full tank, whereas marker 0 turned into marker 1 would name a real column belonging to another marker. A caller that saves through that name could overwrite a valid letter or position, which is worse than today's "Obs0".

An exception or an assertion would be the stricter choice. I decide against both. An assertion normally disappears in a release build, where the wrong name would come back again. An exception would need handling in the form code, and none of the calls I know of is prepared for one. An empty result can be tested with isEmpty, and the warning tells a developer which number was wrong and what range is allowed.

The range test belongs in one place, because the name, X and Y columns of a marker must agree on which markers exist. A small static function, numberedColumn, takes the pattern and the number, checks against kMarkers and fills in the pattern. The three public functions keep their signatures and pass only their own pattern. With marker 40, markerXColumn returns "ObsX40" under both the present and the new lines. With marker 41 it returns "ObsX41" today and an empty string afterwards.

For itemChoices the question is what counts as a known column. A second list of valid names would drift away from the catalogue, so I ask inspectionItems itself through a static helper, isItemColumn. The linear search is cheap, since the comment there counts 48 drop-downs. The comparison stays exact, like the existing one against "bancoDanos". Accepting other spellings would mean deciding which code they get, and a misspelt column is better reported than guessed. So "bancodanos" yields an empty list and a warning, while "bancoDanos" still reaches the existing return statement.

There is a consequence for maintenance: a new item drop-down must have its row in inspectionItems before itemChoices offers anything for it. That is already how the form works, because it builds its combo boxes from that list, but the dependency deserves a sentence beside the list. The comment at the top of the file should also mention the empty results. The comment in markerColumn about the missing range check becomes false, so it has to go.

An empty name is not harmless everywhere. ChecklistStore puts markerColumn(i) into an SQL expression, and an empty name there makes the expression malformed. The name "Obs0" would presumably have been refused by the database as well, so a wrong number fails in either case, but now a warning precedes the failure. Where the form or the report reads a value under an empty name, it probably finds nothing, just as it would for a column that does not exist.

A test should pin down the edges: markers 1 and 40 give full names from all three functions, while 0, 41 and -3 give empty strings. For itemChoices, "bancoDanos" must still have the empty code for "NENHUM", and every column in inspectionItems must get a non-empty list. An empty column and "bancodanos" must get an empty one. The warnings go through qWarning, so QTest::ignoreMessage can expect them, provided that the tests use Qt Test.

@@ -4,8 +4,12 @@
  * damage-marker letters and the names of the marker columns. It also turns a fuel level into whole
  * pixels. inspectionItems and markerLetters build their lists once on first call and hand out
  * references to that one static copy; the other functions build a fresh list on every call.
+ * Asked for a column that no drop-down stores, or for a marker that does not exist, itemChoices
+ * and the three marker column functions log a warning and return an empty result.
  */
 #include "checklists/ChecklistItems.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -13,7 +17,8 @@
 
 const QList<InspectionItem>& inspectionItems() {
     // Built once, on the first call, by the lambda. INTERIOR gets 16 rows, DIANTEIRA 13 and
-    // TRASEIRA 19, so there are 48 drop-downs over 47 distinct columns.
+    // TRASEIRA 19, so there are 48 drop-downs over 47 distinct columns. itemChoices offers entries
+    // for these columns alone, so a new drop-down needs its row here before it can be filled.
     static const QList<InspectionItem> items = [] {
         QList<InspectionItem> list;
         // Appends every caption/column pair of one tab with that tab's name. The literals are read
@@ -83,7 +88,21 @@
     return {QStringLiteral("INTERIOR"), QStringLiteral("DIANTEIRA"), QStringLiteral("TRASEIRA")};
 }
 
+// Tells whether one of the item drop-downs stores this column. The comparison is exact, so a name
+// in another case or with a stray space counts as unknown.
+static bool isItemColumn(const QString& column) {
+    const QList<InspectionItem>& items = inspectionItems();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&column](const InspectionItem& item) { return item.column == column; });
+}
+
 QList<Choice> itemChoices(const QString& column) {
+    // Without this check a misspelt "bancoDanos" would silently get "X" for NENHUM instead of the
+    // empty text.
+    if (!isItemColumn(column)) {
+        qWarning() << "itemChoices: no item drop-down stores the column" << column;
+        return {};
+    }
     return {{QStringLiteral("NENHUM"),
              column == QLatin1String("bancoDanos") ? QStringLiteral("") : QStringLiteral("X")},
             {QStringLiteral("SIM, EXISTENTE OU OK"), QStringLiteral("S")},
@@ -108,18 +127,29 @@
     return letters;
 }
 
+// Puts the marker's number into the pattern of one of its three columns. A number outside 1 to
+// kMarkers gives an empty name. It is not clamped, because the nearest valid number belongs to
+// another marker, whose stored value could then be overwritten.
+static QString numberedColumn(const QString& pattern, int marker) {
+    if (marker < 1 || marker > kMarkers) {
+        qWarning() << "numberedColumn: no marker" << marker << "for" << pattern
+                   << "- markers run from 1 to" << kMarkers;
+        return {};
+    }
+    return pattern.arg(marker);
+}
+
 QString markerColumn(int marker) {
-    // The number is appended with no padding or range check: 1 gives "Obs1", 40 gives "Obs40", and
-    // 0 would give "Obs0".
-    return QStringLiteral("Obs%1").arg(marker);
+    // The number is appended with no padding: 1 gives "Obs1" and 40 gives "Obs40".
+    return numberedColumn(QStringLiteral("Obs%1"), marker);
 }
 
 QString markerXColumn(int marker) {
-    return QStringLiteral("ObsX%1").arg(marker);
+    return numberedColumn(QStringLiteral("ObsX%1"), marker);
 }
 
 QString markerYColumn(int marker) {
-    return QStringLiteral("ObsY%1").arg(marker);
+    return numberedColumn(QStringLiteral("ObsY%1"), marker);
 }
 
 int fuelBarWidth(int level) {
